The station tests read a network scale's record but never open one. They compare its address and port as values and pass frames straight to the weight parser, so the connection and the cutting of the received bytes into frames have no test. Please cover a scale configured for TCP from its station record: connecting, getting whole frames however the bytes arrive, dropping noise and broken-off frames, and closing. Also cover a scale that is switched off, where the operator must get one warning. A fault here would leave a weighing station without readings.

The station tests cover two kinds of scale in the seed data. Items 201 and 301 carry comunicacao 'S', and item 202 carries 'I' with the address 127.0.0.1 and port 40001. The serial kind gets a real device through the simulator and a pseudo-terminal. The network kind is only read back from the database as field values.

The demo case does not close that gap, although its comment says that the demo station reaches a TCP scale on 127.0.0.1:4001. It checks the record and hands ready-made frames to the parser, so no socket is involved. A station whose socket never connects, or whose framer cuts a frame in the wrong place, would still pass.

Three routines matter here. abrirPortaBalanca accepts a ClienteSocket and is documented to return false for it in all cases. verificarConexaoSocket then says whether the connection came up, and fecharPorta closes it. I want the test to use them in that order, because this is the contract that a weighing screen has to follow.

The scale side can be a plain QTcpServer inside the test. The external simulator would also work, but its frames come at its own interval and each one is sent whole. Here I need to decide which bytes go into which write, and a local server gives me that without a second process to start and stop. Qt's network classes should already be available to this program, since the ClienteSocket header includes QTcpSocket.

For the record I prefer a new item to reusing item 202. Item 202 has protocolo_captura_peso 1 and a read command, so it describes a scale that answers on request, and itemSobrepoeEstacao depends on its port 40001. Item 302 on EST-B is a simple continuous scale: model 11, comunicacao 'I', no protocol and no command. Its padrao is 0, so it does not claim to be the default of its station.

The port cannot be fixed in the seed, because a fixed number may be in use on the machine that runs the tests. The server listens on a port chosen by the system, and carregarBalancaDeRede writes that number to item 302 before loading the record. I could overwrite balancaIpPorta in memory instead, but then the number would not pass through the database. With the update, the test also checks that the loaded port equals serverPort(), and ports above 32767 are likely to come up there.

The frames come from quadroFixo with the default fixed layout, which the demo case already uses. The start and stop characters of the loaded record are compared with that layout first. If someone changes the seed or the layout, the failure then names the mismatch and does not show up as a missing packet.

The five data rows describe how bytes can arrive. The simplest sends two frames in two writes. The next two split one frame over two writes and join two frames in one write, because TCP keeps no message boundaries. The last two send noise before the start character, and a frame that breaks off and is followed by a complete one. In the broken-off case the station must deliver the complete frame alone, because the framer is documented to begin the packet anew at a repeated start character.

Take the split row as an example. The writes are the first four bytes of the stable 12.345 frame and then the rest of it. Under the present tests no socket receives these bytes, so nothing would notice if the station delivered two fragments. Under the new case the expected list holds one text, the whole frame with its start and stop characters, and two fragments would make the comparison fail.

The broken-off row works in the same way. The single write holds those four bytes followed directly by the complete 3.2 frame. The expected list holds the 3.2 frame alone. A framer that ran from the first start character to the first stop character would deliver one longer text, and the comparison would fail on it.

Timing needs some care. Two writes close together could be read as one, and the split row would then test nothing. I therefore let the event loop run for 20 ms after each write, so that the socket normally reads each one separately. If the system still joins them, the expected packets are the same, so the pause affects how much the row proves and cannot make it fail wrongly. The final wait uses esperarAte, and the whole list is compared afterwards, so an extra packet is caught too.

Accepting the connection has a similar trap. verificarConexaoSocket probably runs the event loop while it waits, so the server may already hold the connection when it returns. Calling waitForNewConnection at that point could wait for a second connection that never comes. Polling hasPendingConnections works in both situations. After fecharPorta I wait until the station's socket is no longer active and the scale's end is unconnected, which shows that the connection is really gone and not merely forgotten.

The switched-off scale gets its own case, because it sends nothing and expects a dialog. I use port 1, where a test machine should have no listener and which lies outside the range that the system gives to outgoing connections. verificarConexaoSocket must return false, and avisosDe must collect one warning with the usual title. I do not compare the message itself, because the text for a network scale is not stated in its interface and guessing it would make the test fragile.

The rest is keeping the descriptions true. The opening comment has to mention the network scale, and the seed comment has to say that record 300 owns two items. The new slots go between the port search and the demo case. They run while the main connection is still in place, before estacaoDaDemonstracao swaps it. Both new cases set the port of item 302 themselves, so neither depends on what the other left behind.

@@ -1,4 +1,5 @@
-// The station record read from the database, and the search for the scale's
+// The station record read from the database, the network scale opened from it
+// against a local TCP server, and the search for the scale's
 // serial port with the simulated scale on a pseudo-terminal mapped to a COM
 // name.
 
@@ -11,6 +12,8 @@
 
 #include <QProcess>
 #include <QScopeGuard>
+#include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
 
 using namespace vorta;
@@ -19,7 +22,8 @@
 namespace {
 
 // Seed rows, loaded once by initTestCase. There are two scale models (10 and 11), and three
-// station records: 100 has no items, 200 has two items (201 and 202), and 300 owns item 301.
+// station records: 100 has no items, 200 has two items (201 and 202), and 300 owns items 301 and
+// 302. Item 302 is a network scale whose TCP port carregarBalancaDeRede fills in.
 // QtTest runs the slots in declaration order, so estacaoSemItens sees record 100 before
 // colunasDaLinhaSerial rewrites its columns in place.
 const char* const kEstacoes = R"SQL(
@@ -45,7 +49,8 @@
 VALUES
   (201, 200, 11, 1, 'S', 'COM3', NULL, NULL, NULL, NULL, 1, 0, NULL, 7),
   (202, 200, 10, 0, 'I', NULL, 150, 'marca', '127.0.0.1', 40001, 0, 1, 5, NULL),
-  (301, 300, 10, NULL, 'S', 'COM4', NULL, NULL, NULL, NULL, 0, 0, NULL, NULL);
+  (301, 300, 10, NULL, 'S', 'COM4', NULL, NULL, NULL, NULL, 0, 0, NULL, NULL),
+  (302, 300, 11, 0, 'I', NULL, NULL, NULL, '127.0.0.1', 40002, 0, 0, NULL, NULL);
 )SQL";
 
 // Expected warning for a configured port name that cannot be opened, in the form avisosDe returns,
@@ -69,6 +74,8 @@
     // end.
     std::unique_ptr<db::Conexao> m_conexao;
 
+    TParametrizacaoPeriferico carregarBalancaDeRede(quint16 porta);
+
 private slots:
     void initTestCase();
     void cleanup();
@@ -79,6 +86,9 @@
     void colunasDaLinhaSerial();
     void deteccaoDaPorta_data();
     void deteccaoDaPorta();
+    void balancaDeRede_data();
+    void balancaDeRede();
+    void balancaDeRedeDesligada();
     void estacaoDaDemonstracao();
 };
 
@@ -323,6 +333,99 @@
     QVERIFY(simulador.waitForFinished(5000));
 }
 
+// Stores the TCP port in item 302, the network scale of EST-B, and loads the record from the
+// database.
+TParametrizacaoPeriferico TesteEstacao::carregarBalancaDeRede(quint16 porta)
+{
+    m_banco->admin(QStringLiteral("UPDATE vorta_pcp.parametro_balanca_item SET ip_porta = %1 WHERE id_parametro_balanca_item = 302")
+                       .arg(porta));
+    return carregarParametrizacaoPeriferico(1, QStringLiteral("EST-B"), 302);
+}
+
+void TesteEstacao::balancaDeRede_data()
+{
+    // What the scale sends, one entry per write, and the packets the station must get, in order.
+    QTest::addColumn<QList<QByteArray>>("envios");
+    QTest::addColumn<QStringList>("pacotes");
+
+    const auto l = vorta::sim::layoutPadrao(vorta::sim::Protocolo::Fixa);
+    const QByteArray estavel = vorta::sim::quadroFixo(l, {12.345, true, 0, 0});
+    const QByteArray oscilando = vorta::sim::quadroFixo(l, {3.2, false, 0, 0});
+    const QString textoEstavel = QString::fromLatin1(estavel);
+    const QString textoOscilando = QString::fromLatin1(oscilando);
+
+    QTest::newRow("one frame per write")
+        << QList<QByteArray>{estavel, oscilando} << QStringList{textoEstavel, textoOscilando};
+    QTest::newRow("a frame split over two writes")
+        << QList<QByteArray>{estavel.left(4), estavel.mid(4)} << QStringList{textoEstavel};
+    QTest::newRow("two frames in one write")
+        << QList<QByteArray>{estavel + oscilando} << QStringList{textoEstavel, textoOscilando};
+    QTest::newRow("noise before the start character is dropped")
+        << QList<QByteArray>{QByteArray("99\x03") + estavel} << QStringList{textoEstavel};
+    QTest::newRow("a frame broken off by the next one is dropped")
+        << QList<QByteArray>{estavel.left(4) + oscilando} << QStringList{textoOscilando};
+}
+
+void TesteEstacao::balancaDeRede()
+{
+    QFETCH(QList<QByteArray>, envios);
+    QFETCH(QStringList, pacotes);
+
+    // The test plays the scale, on a port the system chooses.
+    QTcpServer balanca;
+    QVERIFY(balanca.listen(QHostAddress::LocalHost));
+    const TParametrizacaoPeriferico r = carregarBalancaDeRede(balanca.serverPort());
+    QVERIFY(r.Parametrizado);
+    QCOMPARE(r.balancaComunicacao, QStringLiteral("I"));
+    QCOMPARE(r.balancaIpPorta, int(balanca.serverPort()));
+    // The frames are cut at the record's characters, so they must be the simulator's.
+    const auto l = vorta::sim::layoutPadrao(vorta::sim::Protocolo::Fixa);
+    QCOMPARE(r.CaracterInicio, l.caracterInicio);
+    QCOMPARE(r.CaracterFim, l.caracterFim);
+
+    QStringList recebidos;
+    ClienteSocket socket;
+    connect(&socket, &ClienteSocket::pacote, &socket, [&recebidos](const QString& texto) { recebidos << texto; });
+    // Opening a socket always answers false. The check that follows tells whether it connected.
+    QVERIFY(!abrirPortaBalanca(&socket, r));
+    QVERIFY(verificarConexaoSocket(&socket));
+    QVERIFY(socket.ativo());
+
+    QVERIFY(esperarAte([&] { return balanca.hasPendingConnections(); }));
+    QTcpSocket* ponta = balanca.nextPendingConnection();
+    for (const QByteArray& envio : envios) {
+        QCOMPARE(ponta->write(envio), qint64(envio.size()));
+        // Lets the station read this write before the next one is sent.
+        QTest::qWait(20);
+    }
+    QVERIFY(esperarAte([&] { return recebidos.size() >= pacotes.size(); }));
+    QCOMPARE(recebidos, pacotes);
+
+    // Closing ends the connection on both sides.
+    fecharPorta(&socket);
+    QVERIFY(esperarAte([&] { return !socket.ativo(); }));
+    QVERIFY(esperarAte([&] { return ponta->state() == QAbstractSocket::UnconnectedState; }));
+}
+
+// Nothing listens on port 1, so the scale counts as switched off: the check fails and the operator
+// gets one warning.
+void TesteEstacao::balancaDeRedeDesligada()
+{
+    const TParametrizacaoPeriferico r = carregarBalancaDeRede(1);
+    QCOMPARE(r.balancaIpPorta, 1);
+    ClienteSocket socket;
+    bool conectou = true;
+    const QStringList avisos = avisosDe([&] {
+        abrirPortaBalanca(&socket, r);
+        conectou = verificarConexaoSocket(&socket);
+    });
+    QVERIFY(!conectou);
+    QVERIFY(!socket.ativo());
+    QVERIFY(avisos.size() == 1);
+    QVERIFY(avisos.first().startsWith(textoAviso(QString())));
+    fecharPorta(&socket);
+}
+
 // The demo terminal's station reaches the simulators the demo starts: the
 // TCP scale on 127.0.0.1:4001 with the layout of the simulator's default
 // frames, and a serial reader.
